Desktop integration can lose track of files it put in the user's data folder. The record is saved last, so a start that fails halfway leaves files that removal never finds, and an outdated file that cannot be deleted is forgotten. Outdated cleanup can also delete a just-written file reached by an older path, take away an empty folder, or go unreported as a change. Removal gives up at the first undeletable file.

The record should cover every file from before it is written until it is gone. Removal should take what it can, keep the rest recorded and still report the first failure. If an existing record is unreadable, integration should fail before writing anything.

The record is the only thing that connects `integrate_bundle` with `remove_desktop_integration`: one path per line, and removal acts on those lines alone. Any file that integration writes but the record does not name is therefore orphaned. I want to check each point where the two can drift apart and close them together, because they all come from the same bookkeeping.

The first cause is ordering. The present loop writes each file, appends its path to the string `listed`, and saves the record only after the loop and the cleanup have finished. If any `write_if_changed` call fails, the function returns before the record is touched. The same happens if the process dies partway through.

Take a first start with three files where the second write fails. Under the present lines the first file is on disk, an error is returned, and there is no record. A later `remove_desktop_integration` then finds no record, treats that as nothing to remove, and reports success while the file stays. With the record saved before the files, it already names all three paths. Removal deletes the first one, finds the other two absent, and deletes the record.

Saving ahead means the record can briefly name files that do not exist yet. That is harmless, because `fs::remove` on a missing path returns false without an error. The one cost is that a path listed but not yet written might already hold a file from elsewhere, and removal would take it. The next successful integration would replace that same path anyway, so I accept this. Updating the record after every single file would be more exact, but `replace_file` flushes to disk on each call, so it would roughly double the durable writes of a first start.

During the transition the record also has to keep the paths from the previous start. I therefore save the new paths followed by the old ones that the bundle no longer brings, and shorten the record at the end. On an unchanged start this costs no write: with nothing outdated, the text is identical to what is stored, `write_if_changed` writes nothing, and the final save is also a no-op. The format stays one path per line, so records already on disk keep working.

The second cause is the cleanup of outdated files. It calls `fs::remove(line, ec)` and never looks at `ec`, then saves a record without that line. If the file could not be deleted, for instance because its folder is read-only, nothing will ever try again. In the new version a failed deletion puts the path back into `listed`, so the next start or an explicit removal retries it. Integration itself still succeeds in that case, as it does now, because a leftover icon is no reason to withhold the menu entry.

The cleanup also decides what is outdated with `listed.find(line + '\n')`, which is a substring search. If the data folder moves from `/data` to `/mnt/data`, the old line `/data/icons/a.png` is a suffix of the new `/mnt/data/icons/a.png`. The search finds it, so the old file is neither deleted nor kept in the record. Comparing whole paths with `std::ranges::find` on a vector classifies `/data/icons/a.png` as outdated and removes it. A linear search is enough for the number of icons a bundle probably carries.

The order of cleanup and writing needs to change as well. Today the new files are written first and the old paths are removed afterwards. If the home folder becomes reachable under another name through a symbolic link, the old and new strings differ but lead to the same file, so the cleanup deletes what was just written. Removing outdated paths before writing avoids this: the old name goes, and the loop then creates the file under the new one. I prefer this to `fs::equivalent`, which would need a comparison for every pair and its own error handling.

Removal already refuses to delete a folder that someone has put where a listed file was, but the cleanup does not, and `fs::remove` deletes an empty folder. I want both to share one helper, `remove_listed`, which holds the folder check and the existing message beginning with "cannot remove". It returns true only when it deleted something, so a folder or a missing file counts as settled and drops out of the record.

That boolean also fixes the return value. `integrate_bundle` promises true when a file changed and the desktop's caches need a refresh, yet at present only writes set `changed`. A bundle that merely drops an icon deletes the file and returns false, which probably leaves a stale icon cache. With the new lines a successful cleanup sets `changed` too, while a failed one does not, so a stubborn file does not cause a refresh on every start.

Reading the record becomes a helper too. A missing record gives an empty list, but one that exists and cannot be read is an error. At present integration treats an unreadable record like a missing one and then replaces it, which discards every path it held. I read it right after the desktop entry, before anything is written, and return the error. This is stricter for the caller, but removal already treats the same situation as a failure, and overwriting would defeat the purpose of the record.

In `remove_desktop_integration`, the loop returns at the first file it cannot delete, so the files after it are never attempted. With three paths where the first is undeletable, the present lines leave all three. The new loop tries each one, removes the second and third, rewrites the record with just the first, and returns the first error with the same wording. If saving the shorter record fails, I still return the file's error, because the old record is intact and names everything left. The record itself is deleted only when nothing remains, and a missing record remains a success.

The signatures do not change. The Linux desktop code calls both functions and passes a failed removal on to its own caller, so it still gets a failure whenever a file remains.

Tests should pin down the failure paths. One can put a non-empty folder where an icon should go, so that the write fails, and check that removal afterwards clears the entry that was written. Others should drop an icon from the bundle and expect a true result, integrate through a symbolic link to the same data folder and expect the files to survive, move the data folder so that the old path is a suffix of the new one, and check that an empty folder in an outdated place stays. For undeletable files, a read-only parent folder works as long as the test does not run as root. An unchanged second start should still return false and leave the record's text as it was.

@@ -1,5 +1,6 @@
 #include "app/desktop_integration.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,29 @@
   if (auto current = read_file(path); current && *current == text) return false;
   if (auto written = replace_file(path, text); !written) return std::unexpected(written.error());
   return true;
+}
+
+// The record's content: one path per line.
+std::string record_text(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& path : paths) text += path + '\n';
+  return text;
+}
+
+// The paths `record` lists, none when there is no record. One that is there but cannot be
+// read is an error: taking it for empty would forget the files it names.
+Result<std::vector<std::string>> read_record(const fs::path& record) {
+  std::vector<std::string> paths;
+  auto text = read_file(record);
+  if (!text) {
+    std::error_code ec;
+    if (fs::exists(record, ec)) return std::unexpected(text.error());
+    return paths;
+  }
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) paths.push_back(line);
+  return paths;
 }
 
 // The bundle's entry with every Exec line running `program` instead of the bare name, which
@@ -31,6 +55,16 @@
     out += line + '\n';
   }
   return out;
+}
+
+// Removes a file the record lists; true when it was there to remove.
+Result<bool> remove_listed(const std::string& path) {
+  std::error_code ec;
+  // A folder someone put where a file was is not ours to remove.
+  if (fs::is_directory(fs::symlink_status(path, ec))) return false;
+  const bool removed = fs::remove(path, ec);
+  if (!removed && ec) return std::unexpected("cannot remove " + path + ": " + ec.message());
+  return removed;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
   auto entry = read_file(share / "applications" / kDesktopEntryFile);
   if (!entry) return std::unexpected("the bundle has no desktop entry: " + entry.error());
   const std::string program = desktop_exec_program((bundle / "bin" / "orlune").string());
+  auto recorded = read_record(record);
+  if (!recorded) return std::unexpected(recorded.error());
 
   // Every file to write, its path under the data folder and its content.
   std::vector<std::pair<fs::path, std::string>> files;
@@ -94,37 +130,57 @@
   }
   if (ec) return std::unexpected("cannot read the bundle's icons: " + ec.message());
 
+  std::vector<std::string> listed;
+  for (const auto& [path, content] : files) listed.push_back(path.string());
+  std::vector<std::string> stale;
+  for (const auto& path : *recorded)
+    if (std::ranges::find(listed, path) == listed.end()) stale.push_back(path);
+
+  // The record names every file before it is written, so that a start cut short leaves none
+  // that remove_desktop_integration does not know of.
+  std::vector<std::string> planned = listed;
+  planned.insert(planned.end(), stale.begin(), stale.end());
+  if (auto written = write_if_changed(record, record_text(planned)); !written)
+    return std::unexpected(written.error());
+
+  // Files an older bundle wrote and this one does not go before the new ones are written: an
+  // old path may lead to the same file as a new one. A file that cannot go stays listed.
   bool changed = false;
-  std::string listed;
+  for (const auto& path : stale) {
+    if (auto removed = remove_listed(path); removed)
+      changed |= *removed;
+    else
+      listed.push_back(path);
+  }
   for (const auto& [path, content] : files) {
     auto written = write_if_changed(path, content);
     if (!written) return std::unexpected(written.error());
     changed |= *written;
-    listed += path.string() + '\n';
-  }
-  // The record first names what is there now; files an older bundle wrote and this one does
-  // not would stay unlisted, so they go first.
-  if (auto old = read_file(record); old && *old != listed) {
-    std::istringstream lines(*old);
-    for (std::string line; std::getline(lines, line);)
-      if (listed.find(line + '\n') == std::string::npos) fs::remove(line, ec);
-  }
-  if (auto written = write_if_changed(record, listed); !written)
+  }
+  // Everything is in place, so the record can drop the old files that are gone.
+  if (auto written = write_if_changed(record, record_text(listed)); !written)
     return std::unexpected(written.error());
   return changed;
 }
 
 Status remove_desktop_integration(const fs::path& record) {
-  auto listed = read_file(record);
-  std::error_code ec;
-  if (!listed) return fs::exists(record, ec) ? Status(std::unexpected(listed.error())) : Status{};
-  std::istringstream lines(*listed);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    // A folder someone put where a file was is not ours to remove.
-    if (fs::is_directory(fs::symlink_status(line, ec))) continue;
-    if (!fs::remove(line, ec) && ec)
-      return std::unexpected("cannot remove " + line + ": " + ec.message());
+  std::error_code ec;
+  if (!fs::exists(record, ec)) return {};
+  auto listed = read_record(record);
+  if (!listed) return std::unexpected(listed.error());
+  // A file that cannot go does not keep the others here; the first such failure is reported.
+  std::vector<std::string> left;
+  std::string first_error;
+  for (const auto& path : *listed) {
+    auto removed = remove_listed(path);
+    if (removed) continue;
+    if (left.empty()) first_error = removed.error();
+    left.push_back(path);
+  }
+  if (!left.empty()) {
+    // Should this write fail, the old record still names every file that is left.
+    (void)write_if_changed(record, record_text(left));
+    return std::unexpected(first_error);
   }
   if (!fs::remove(record, ec) && ec)
     return std::unexpected("cannot remove " + record.string() + ": " + ec.message());
